The block tests for Q2SendAndOutput only ever place a block at sample 0, because the fixture's begin and end helpers pass a fixed offset of 0 to the stream manager. A stage that ignored its offset argument would pass them all. Please cover blocks that start further into the buffers: gain ramps on the main output, the surround fold onto the stereo host, the patch bus with and without an owner destination, sends, captured audio, and the no-allocation check. The tests should show that samples outside the block are neither read nor written. Existing checks stay as they are.

The fixture's begin and end helpers take a frame count and nothing else. They call beginBlock and endBlock with a literal 0 as the last argument, so a block opened through them always starts at the first sample of the host buffers. The process calls in the allocation test follow the same habit: they pass 256 frames and offset 0.

That leaves one argument of process without any real check. The stage is meant to add its channels from the offset for the given frames, and the stream manager expects callers to write into its buses over exactly that span. If process dropped the offset and always worked from sample 0, a test that only uses offset 0 could not tell the difference. The same holds for a stage that offsets the destination but forgets the source, or the other way round.

The first thing to change is therefore the pair of helpers. I give begin and end a second parameter, offset, with a default of 0, and pass it on to beginBlock and endBlock. Calls such as begin(128) or end() keep their meaning, so the present tests do not need touching for this. Calling sm.beginBlock directly in the new tests would also work, but it would repeat the null context and the host pointer each time and bypass the helpers that exist for this purpose.

The second problem is the source data. A Channels object holds one constant value per channel, so a block read from sample 0 looks identical to one read from sample 192. Writing at the right place would then be enough to pass, even with a wrong read position. I want the source to betray a wrong read, so I add a method, spoilOutside, that overwrites everything outside the block's span with 1000. The values the new tests expect are at most about 21.6, so a misplaced read at a non-zero gain stands out at once.

A source that counts upwards, with sample i holding i, would be an alternative. I decide against it because the pan law only gives gains close to 1, and that small error would be multiplied by the sample value. The tolerance would have to grow with the position. With a constant inside the span and 1000 outside it, the tolerances can stay about as tight as the tests already use.

The third need is a check on the destination. For settled gains the expected picture is simple: one constant value inside the block and exact zero everywhere else. A static helper in the fixture, expectOnlyInBlock, walks all kBlock samples of one buffer and asserts both halves of that picture. It uses ASSERT so that a misplaced block reports its first wrong sample and does not print hundreds of failures. The assertion returns from the helper only, so the calling test still runs its remaining checks.

The ramp needs its own test, because its samples are not constant. Take a settled level of 1, a new level of 0, and a block of 128 frames at offset 64 with the ramp rate of 1/512. Host channel 0 should hold 1.0 at sample 64, because the ramp starts with the block and not with the buffer. Channel 1 should hold 2 × (1 - 127/512), which is about 1.504, at sample 191. Samples 63 and 192 should be zero. With the present begin(128) and a process offset of 0, the same ramp occupies samples 0 to 127, and that result says nothing about the offset.

I follow this with a second block at offset 192, directly after the first. It should start at 0.75, the gain the first block ended on, and reach 0.75 × (1 - 127/512), about 0.564, at sample 319. The current centre gain should then be 0.5625. This matters because a gain that counted from the start of the buffer could look right in one block and jump between two adjacent ones. I check the first block's samples before opening the second, so the test does not depend on what beginBlock clears outside the span it is given.

The surround case pins down the stream manager's half of the work. With pan 0, a six-channel source gives the left host channel kSqrt2 × 5 plus the fold of centre and low-frequency channels, about 21.58 in total, and the right channel the fold alone, about 14.51. The fold happens in endBlock, so this test needs the offset to reach end as well as begin. If endBlock folded from sample 0, the block would lack the 14.51 share, which the helper would report.

For the patch bus I use 96 frames at offset 192. The stage should mix into the owner's buffers when a destination is given, and into scratch set A when it is null. Both destinations are zero beforehand, so the whole-buffer check applies to each. I settle the gains with a channel count of 0 first, because I want position to be the only thing this test can fail on.

The sends have one aspect beyond position. The stream manager clears in beginBlock what the send buses received in the previous block, and it has to remember where that block was. I therefore write four channels at offset 256 for 128 frames, check the send bus, then open a much shorter block of 64 frames at offset 0. Samples 256 and 383 of the send bus must be zero again. Clearing only the new block's span would leave 0.5 in channel 0 at both samples.

The capture test chains two stages. An ordinary stage routed to the main bus writes into the capture at offset 320, and a stage fixed on bus -1 reads that capture and writes it to the host at half level. Here the source of the second stage is zero outside the block, so a wrong read position shows up as missing audio where 0.5 and 1.0 are expected. It is also the one case where one stage's output offset and another's input offset must agree.

The allocation test needs only a small extension. For each bus it currently runs one block of 256 frames at offset 0. I run the two halves of the 512-frame buffer in turn, at offsets 0 and 256, still inside EXPECT_NO_ALLOCATION. The braced list sits inside the parentheses of the for statement, exactly as the list of buses does, so its comma does not split the macro argument.

All new spans end within kBlock, since the stream manager requires a block to lie within its configured size, and I do not test what happens beyond that. The stage's implementation has to honour the offset for source and destination alike for these tests to pass; its documented contract says so, and process very probably does, but the run of the suite has to confirm it. The file's opening comment should also mention the new group, so a reader knows what the tests with an offset in their names are for.

@@ -5,7 +5,8 @@
  * process() through a Q2StreamManager. Those tests first call process with a channel count of 0 to
  * settle the ramps, then bracket each real block with begin()/end(). They check per-sample ramps,
  * channel folding, bus fallback, writes into owner or scratch buffers, capture and send buses, and
- * that nothing is allocated.
+ * that nothing is allocated. The tests named AtAnOffset start the block further into the buffers
+ * and check that samples outside it are neither read nor written.
  */
 #include "AllocationCounter.h"
 #include "Q2SendAndOutput.h"
@@ -54,6 +55,17 @@
             pointers.push_back(nullptr);
     }
     float** get() { return pointers.data(); }
+    // Overwrites every sample outside the block with a value far above what the tests expect, so
+    // a source read from the wrong place shows in the output.
+    void spoilOutside(int32_t frames, int32_t offset)
+    {
+        for (auto& channel : data) {
+            for (int32_t i = 0; i < int32_t(channel.size()); ++i) {
+                if (i < offset || i >= offset + frames)
+                    channel[size_t(i)] = 1000.0f;
+            }
+        }
+    }
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
@@ -77,8 +89,18 @@
         // i/512.
         stage.setRampRate(1.0f / 512.0f);
     }
-    void begin(int32_t frames = kBlock) { sm.beginBlock(nullptr, host.get(), frames, 0); }
-    void end(int32_t frames = kBlock) { sm.endBlock(frames, 0); }
+    void begin(int32_t frames = kBlock, int32_t offset = 0) { sm.beginBlock(nullptr, host.get(), frames, offset); }
+    void end(int32_t frames = kBlock, int32_t offset = 0) { sm.endBlock(frames, offset); }
+    // Checks a whole buffer of kBlock samples: the expected value inside the block, zero outside.
+    static void expectOnlyInBlock(const float* samples, int32_t frames, int32_t offset, float expected)
+    {
+        for (int32_t i = 0; i < kBlock; ++i) {
+            if (i < offset || i >= offset + frames)
+                ASSERT_EQ(samples[i], 0.0f) << i;
+            else
+                ASSERT_NEAR(samples[i], expected, 1e-4) << i;
+        }
+    }
     // Reads the host buffer directly, so it sees whatever has been written by the time it is
     // called.
     float hostSample(int32_t channel, int32_t i) const { return host.data[size_t(channel)][size_t(i)]; }
@@ -293,6 +315,33 @@
     EXPECT_EQ(hostSample(0, 0), 0.0f);
 }
 
+TEST_F(SendOutput, GainRampAtAnOffset)
+{
+    stage.setParameter(Stage::kOutputBus, busValue(1));
+    Channels src(2, kBlock);
+    src.spoilOutside(256, 64); // the two blocks below together
+    stage.process(src.get(), 128, 64, 0, nullptr);
+    stage.setParameter(Stage::kLevel, 0.0f);
+
+    // The ramp starts with the block, not with the buffer.
+    begin(128, 64);
+    stage.process(src.get(), 128, 64, 2, nullptr);
+    end(128, 64);
+    EXPECT_EQ(hostSample(0, 63), 0.0f);
+    EXPECT_NEAR(hostSample(0, 64), 1.0f, 3e-5);
+    EXPECT_NEAR(hostSample(1, 191), 2.0f * (1.0f - 127.0f / 512.0f), 5e-5);
+    EXPECT_EQ(hostSample(0, 192), 0.0f);
+
+    // The adjacent block goes on from the gain the first one ended on.
+    begin(128, 192);
+    stage.process(src.get(), 128, 192, 2, nullptr);
+    end(128, 192);
+    EXPECT_NEAR(hostSample(0, 192), 0.75f, 1e-5);
+    EXPECT_NEAR(hostSample(0, 319), 0.75f * (1.0f - 127.0f / 512.0f), 3e-5);
+    EXPECT_EQ(hostSample(0, 320), 0.0f);
+    EXPECT_FLOAT_EQ(stage.getCurrentCentre(), 0.5625f);
+}
+
 TEST_F(SendOutput, BlockOfRampLengthReachesTheTargetInOneBlock)
 {
     stage.setParameter(Stage::kOutputBus, busValue(1));
@@ -341,6 +390,22 @@
     EXPECT_NEAR(hostSample(1, 7), fold, 1e-4);
     // The main bus records the six logical channels that were written, not the host's two.
     EXPECT_EQ(sm.buses[0].channelsUsed, 6);
+}
+
+// endBlock must fold the centre and LFE over the same span that process wrote.
+TEST_F(SendOutput, SurroundFoldAtAnOffset)
+{
+    stage.setParameter(Stage::kOutputBus, busValue(1));
+    stage.setParameter(Stage::kPan, 0.0f);
+    Channels src(6, kBlock);
+    src.spoilOutside(128, 256);
+    stage.process(src.get(), 128, 256, 0, nullptr);
+    begin(128, 256);
+    stage.process(src.get(), 128, 256, 6, nullptr);
+    end(128, 256);
+    const float fold = 16 * kC + 32 * 0.1f;
+    expectOnlyInBlock(host.get()[0], 128, 256, kSqrt2 * (1 + 4) + fold);
+    expectOnlyInBlock(host.get()[1], 128, 256, fold);
 }
 
 TEST_F(SendOutput, MonoBlockGoesToChannelZeroOnly)
@@ -425,6 +490,26 @@
     EXPECT_EQ(owner.data[0][0], before);
 }
 
+TEST_F(SendOutput, PatchBusAtAnOffset)
+{
+    Channels src(2, kBlock);
+    src.spoilOutside(96, 192);
+    Channels owner(8, kBlock, 0.0f);
+    bool mixed = false;
+    stage.setOwnerMixFlag(&mixed);
+    stage.process(src.get(), 96, 192, 0, nullptr);
+
+    stage.process(src.get(), 96, 192, 2, owner.get());
+    EXPECT_TRUE(mixed);
+    expectOnlyInBlock(owner.get()[0], 96, 192, 1.0f);
+    expectOnlyInBlock(owner.get()[1], 96, 192, 2.0f);
+
+    // No destination given: scratch set A, over the same span.
+    stage.process(src.get(), 96, 192, 2, nullptr);
+    expectOnlyInBlock(sm.scratchA.channels[0], 96, 192, 1.0f);
+    expectOnlyInBlock(sm.scratchA.channels[1], 96, 192, 2.0f);
+}
+
 // With capture on, what is routed to the main bus collects in scratch set C;
 // a stage fixed on bus -1 (the master effects patch, which processes that
 // capture in place) carries it to the host's main output.
@@ -525,6 +610,51 @@
     // beginBlock clears the send buses left over from the previous block.
     EXPECT_EQ(sm.sendBuses[0].channels[0][0], 0.0f);
     EXPECT_EQ(sm.sendBuses[0].channels[3][0], 0.0f);
+}
+
+TEST_F(SendOutput, SendsAtAnOffset)
+{
+    stage.setParameter(Stage::kOutputBus, busValue(1));
+    stage.setParameter(Stage::kSend1On, 1.0f);
+    stage.setParameter(Stage::kSend1Level, 0.5f);
+    Channels src(4, kBlock);
+    src.spoilOutside(128, 256);
+    stage.process(src.get(), 128, 256, 0, nullptr);
+
+    begin(128, 256);
+    stage.process(src.get(), 128, 256, 4, nullptr);
+    for (int c = 0; c < 4; ++c)
+        expectOnlyInBlock(sm.sendBuses[0].channels[c], 128, 256, 0.5f * float(1 << c));
+    end(128, 256);
+
+    // The next block lies elsewhere, yet what the last one sent is cleared.
+    begin(64, 0);
+    EXPECT_EQ(sm.sendBuses[0].channels[0][256], 0.0f);
+    EXPECT_EQ(sm.sendBuses[0].channels[0][383], 0.0f);
+}
+
+// The ordinary stage's output span is the fixed stage's input span.
+TEST_F(SendOutput, CaptureAtAnOffset)
+{
+    sm.capture = true;
+    Stage ordinary;
+    ordinary.setStreamManager(&sm);
+    ordinary.setParameter(Stage::kOutputBus, busValue(1));
+    ordinary.process(nullptr, 128, 320, 0, nullptr);
+    stage.setOutputBus(-1);
+    stage.setParameter(Stage::kLevel, 0.5f);
+    stage.process(nullptr, 128, 320, 0, nullptr);
+
+    Channels src(2, kBlock);
+    src.spoilOutside(128, 320);
+    begin(128, 320);
+    ordinary.process(src.get(), 128, 320, 2, nullptr);
+    float** captured = sm.getBusBuffers(0, 0);
+    expectOnlyInBlock(captured[1], 128, 320, 2.0f);
+    stage.process(captured, 128, 320, 2, nullptr);
+    end(128, 320);
+    expectOnlyInBlock(host.get()[0], 128, 320, 0.5f);
+    expectOnlyInBlock(host.get()[1], 128, 320, 1.0f);
 }
 
 TEST_F(SendOutput, ProcessAllocatesNothing)
@@ -542,10 +672,13 @@
         for (int32_t bus : {0, 1, 3, 7}) {
             stage.setParameter(Stage::kOutputBus, busValue(bus));
             stage.setParameter(Stage::kLevel, bus == 3 ? 0.2f : 0.9f);
-            begin(256);
-            stage.process(src.get(), 256, 0, 8, owner.get());
-            stage.process(src.get(), 256, 0, 2, nullptr);
-            end(256);
+            // Both halves of the buffers, so a block at an offset is covered too.
+            for (int32_t offset : {0, 256}) {
+                begin(256, offset);
+                stage.process(src.get(), 256, offset, 8, owner.get());
+                stage.process(src.get(), 256, offset, 2, nullptr);
+                end(256, offset);
+            }
         }
     });
 }
